The room benches can report a frame or build time without showing what was timed. When a room fails to load or build, the skip text does not say why. The idle bench never checks that the room was built, and the load bench ignores a failed load. The drag bench does not show whether the object was picked up or the room scrolled. Warnings stay off the console and go unmentioned.

Skips should name the failure and the first logged error. Results should show the room's size, its warnings, and the grab and scroll outcome.

The three room benches print times, and a time is only useful if I know what ran. At present the drag bench checks that the scene loads and that the Level is built, the idle bench checks only the load, and the load bench checks nothing. A wrong setup therefore ends in a vague skip, in a plausible number for the wrong work, or in a bad dereference.

The skip texts are the first problem. "the room was not built" covers two different faults: `Level::Instance()` gives none, or the Level exists but `IsBuilt()` is false. "the room did not load" gives no cause either, although the harness keeps every log line and exposes them through `Logs()`. I want the skip to carry the first line logged at `Error` or above, because the first error is usually the cause and later ones tend to follow from it.

The load bench is the weakest. It drops the result of `LoadSceneNow` and then calls `IsBuilt()` through `Level::Instance()` without testing it. If the load fails on the first iteration there is probably no Level, so that call goes through an empty `Ref`. If the Level exists but is unbuilt, the value goes into `DoNotOptimize` and the bench reports the time of a build that did not finish.

Take a scene whose Level is missing. Under the present lines the drag bench skips with "the room was not built", the idle bench happily times frames of a room with no controller, and the load bench dereferences nothing. Under the new lines each of them skips with "the scene has no Level", followed by a colon and the first error with its level in brackets. If the log holds no error, the text ends with ", and no error was logged", which is itself a useful hint.

I put the checks into small helpers beside `Quiet` instead of repeating longer conditions in each bench. `CheckBuilt` tells the two faults apart and skips the bench itself, so the caller only has to return. `SkipRoom` builds the message, and it passes a C string to `SkipWithError`, which suits library versions that take either a `const char*` or a `std::string`.

Warnings are the second problem. `Quiet` raises the console level to `Error`, so a warning about the room is never printed, and no bench mentions it. Lowering the level would flood the output in the load bench, where a warning repeats with each load. A "warnings" counter with the first such line as the label keeps the output short and still gives me somewhere to start. `WarningCount()` includes errors as well, so the label looks for the first line at `Warning` or above to match it.

That counter is a total for the run, so in the load bench it grows with the number of iterations. I prefer the total to an average, because a single warning over thousands of iterations would otherwise round to almost nothing. A reader only needs to tell zero from non-zero, and the label says what happened.

The drag bench has a gap of its own. It picks an item, puts a finger on it and moves the finger, but nothing shows that the item was taken or that the room moved. If the touch misses, the bench measures an ordinary frame under the name of a drag. I read `IsDown()` on the chosen item after the drag step and sum the distance of the room's x from zero. Both reads happen after `PauseTiming` and before the finger is lifted, because the code after that releases the item and puts the room back at the origin.

Both sums are reported with `kAvgIterations`. If 30 of 40 iterations take their item, "grabbed" reads 0.75, and 1 means that the touch always landed. For "scrolled", the Level's edge speed is 30 units per second at the very edge and the fixed step is 0.02 s, so one step moves the room by at most about 0.6 units. With argument 1 I expect a value of that order, and with argument 0 a value of zero or close to it. I have not confirmed exactly when the item sets and clears its down flag, so that still has to be checked against the item's own code.

I considered turning a missed grab or a missing scroll into a skip. I decide against it, because the chosen items and their positions change as the bench drags them around, and a partial miss is information rather than a reason to throw the timing away. The same reasoning applies to the number of items and renderers: they are reported as counters, not compared with a fixed number, since the room's build may add objects of its own.

The timed regions should stay comparable. In the load bench the checks inside the loop are a few comparisons next to a whole scene load, and no message string is built unless something fails. `DoNotOptimize` can go there, because the built flag now decides a branch. In the idle bench the check runs before the loop and the report after it, so its timed body remains the single `Frame` call. The "frame" counter of the drag bench keeps its value and its flags.

There is no test to extend here, as the benches are their own check. What is worth confirming by hand is that a sound room runs all the benches without a skip, that a scene without its Level yields the specific skip text, and that "scrolled" differs clearly between the two arguments of the drag bench. Anyone who matches on the text "the room was not built" would notice that it gives way to the two more precise messages, while "the room did not load" remains as the start of its message.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +55,39 @@
     ~Quiet() { engine::Log::SetConsoleLevel(engine::LogLevel::Message); }
 };
 
+// The first line logged at this level or above, as "[level] text"; empty when there is none.
+std::string FirstLogged(const engine::Harness& harness, engine::LogLevel level) {
+    for (const engine::LogLine& line : harness.Logs().Lines())
+        if (line.level >= level) return std::string("[") + engine::ToString(line.level) + "] " + line.text;
+    return {};
+}
+
+// Skips the bench, saying what failed and the first error the engine logged.
+void SkipRoom(benchmark::State& bench, const engine::Harness& harness, const std::string& what) {
+    std::string cause = FirstLogged(harness, engine::LogLevel::Error);
+    std::string message = what + (cause.empty() ? std::string(", and no error was logged") : ": " + cause);
+    bench.SkipWithError(message.c_str());
+}
+
+// True when the room's Level is there and has finished its build; otherwise the bench is skipped.
+bool CheckBuilt(benchmark::State& bench, const engine::Harness& harness) {
+    auto level = world::Level::Instance();
+    if (level && level->IsBuilt()) return true;
+    SkipRoom(bench, harness, level ? "the Level did not finish its build" : "the scene has no Level");
+    return false;
+}
+
+// What a room bench reports after its loop: the items and renderers it ran with, and how many
+// warnings and errors the engine logged over the whole run. Quiet keeps warnings off the console,
+// so the first of these lines becomes the bench's label.
+void ReportRoom(benchmark::State& bench, const engine::Harness& harness) {
+    bench.counters["items"] = static_cast<double>(world::Level::Instance()->Items().size());
+    bench.counters["renderers"] = static_cast<double>(engine::Graphics::RendererCount());
+    bench.counters["warnings"] = static_cast<double>(harness.WarningCount());
+    std::string first = FirstLogged(harness, engine::LogLevel::Warning);
+    if (!first.empty()) bench.SetLabel(first.c_str());
+}
+
 // One frame with a finger dragging an object: the touch pick of a new finger, the drag step, the
 // edge scroll (argument 1: the finger at the screen's left edge; 0: mid-screen, no scroll) and
 // the physics step, then the draw-list sort. Each iteration is two frames (the press, then the
@@ -62,10 +96,12 @@
     Quiet quiet;
     engine::Harness harness;
     engine::Screen::SetSize(2340, 1080);
-    if (!harness.LoadSceneFromString(BigRoom(), "BigRoom")) return bench.SkipWithError("the room did not load");
+    if (!harness.LoadSceneFromString(BigRoom(), "BigRoom")) return SkipRoom(bench, harness, "the room did not load");
     harness.Step(2);
+    if (!CheckBuilt(bench, harness)) return;
     auto level = world::Level::Instance();
-    if (!level || !level->IsBuilt()) return bench.SkipWithError("the room was not built");
+    double grabbed = 0;   // iterations whose item was held after the drag step
+    double scrolled = 0;  // world units the room moved, summed over the iterations
     bool atEdge = bench.range(0) == 1;
     int finger = 0;
     for (auto _ : bench) {
@@ -78,6 +114,9 @@
         engine::Engine::Frame(engine::Time::FixedDeltaTime());
         engine::Graphics::SortRenderers();
         bench.PauseTiming();
+        // Read before the finger lifts and the room goes back to the origin.
+        if (item->IsDown()) grabbed += 1;
+        scrolled += std::abs(level->transform().Position().x);
         engine::Input::TouchUp(finger);
         engine::Engine::Frame(engine::Time::FixedDeltaTime());
         level->transform().SetPosition({0, 0, 0});
@@ -85,6 +124,11 @@
         bench.ResumeTiming();
     }
     bench.counters["frame"] = benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Per iteration: "grabbed" is 1 when every touch took its item, less when some missed;
+    // "scrolled" tells whether the edge scroll ran.
+    bench.counters["grabbed"] = benchmark::Counter(grabbed, benchmark::Counter::kAvgIterations);
+    bench.counters["scrolled"] = benchmark::Counter(scrolled, benchmark::Counter::kAvgIterations);
+    ReportRoom(bench, harness);
 }
 BENCHMARK(BM_RoomFrameWhileDragging)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -94,10 +138,12 @@
     engine::Harness harness;
     engine::SceneData::AddScene("BigRoom", BigRoom());
     for (auto _ : bench) {
-        engine::SceneManager::LoadSceneNow("BigRoom");
+        if (!engine::SceneManager::LoadSceneNow("BigRoom")) return SkipRoom(bench, harness, "the room did not load");
         engine::Engine::Frame();
-        benchmark::DoNotOptimize(world::Level::Instance()->IsBuilt());
+        // A few comparisons, nothing beside the load; a message is put together only on failure.
+        if (!CheckBuilt(bench, harness)) return;
     }
+    ReportRoom(bench, harness);
 }
 BENCHMARK(BM_RoomLoadAndBuild)->Unit(benchmark::kMillisecond);
 
@@ -106,9 +152,11 @@
     Quiet quiet;
     engine::Harness harness;
     engine::Screen::SetSize(2340, 1080);
-    if (!harness.LoadSceneFromString(BigRoom(), "BigRoom")) return bench.SkipWithError("the room did not load");
+    if (!harness.LoadSceneFromString(BigRoom(), "BigRoom")) return SkipRoom(bench, harness, "the room did not load");
     harness.Step(2);
+    if (!CheckBuilt(bench, harness)) return;
     for (auto _ : bench) engine::Engine::Frame(engine::Time::FixedDeltaTime());
+    ReportRoom(bench, harness);
 }
 BENCHMARK(BM_RoomFrameIdle)->Unit(benchmark::kMicrosecond);
 
